The plain text tests open by stating that loads and saves never write a configuration's plain text anywhere. However, nothing checks the program's own directory, where the configuration files lie, so a readable copy left there goes unnoticed.

Please have the tests confirm that no file under that directory holds readable configuration text after the Save command, the Load command and the exit, and that such a check would really catch a plain copy. A full disk is tested for a load only. Please also cover a save that runs out of room: the old file must stay intact, and a later save must succeed.

The comment at the top of the tests makes a broad promise: a configuration's plain text exists in memory only, and loads and saves never write it anywhere. The checks behind the promise are narrower than the word "anywhere". I want to close that distance in the tests and leave the program as it is.

The shared sequence shows the gap well. After the Save command it asserts that `saveToChosenFile()` reports `SaveOutcome::Saved`, after the Load command that `loadChosenFile()` reports success, and after the exit that `saveStateOnExit()` reports `SaveOutcome::Saved`. It then reads values back through `readProfile`, which unscrambles the file first. If one of these steps also left a readable copy beside `second.cfg`, every one of those assertions would still hold.

The directory to examine is `fake.home`, because the configuration files are there and the fixture's temporary folder is a subfolder of it. A recursive walk therefore covers both places. I put the walk into a fixture helper, `filesWithPlainText()`, which returns the relative names of the offending files and not a bare boolean. A failure then names the file directly.

The helper needs to know what readable text looks like. I search the raw bytes for a few strings that the sequence is known to handle: "from the file" is the loaded reminder, "rem=changed" is the line after the change, "UnknownKey" and "key199" come from keys the program merely preserves, and "Autoload" is the key in the settings file. They cover the beginning and the end of the configuration as well as the settings file. A scrambled file has no realistic chance of containing one of them by accident.

I considered using `DirectoryWatch` on the home directory, since it already exists for this kind of test. It reports names of touched entries, though, and in this directory the program is supposed to open and write files. A list of names cannot tell a scrambled new file from a plain one, so the content has to be read. The consequence is that the helper judges what lies on disk when a command has finished. That is what the three new assertions in the sequence claim, and each carries a short text saying which command has just run.

A check that expects an empty list is worthless if it can never return anything else. For that reason I add a small test of the helper itself. With only the scrambled file from the constructor in place, it must return an empty vector. After the plain text is written to `copy.cfg` in the temporary folder, it must return exactly `tmp/copy.cfg`. This pins both the recursion and a match on at least one of the search strings.

The full-disk case for a load asserts that the load succeeds, that a menu entry arrives and that the host shows no message. It says nothing about the file on disk. I take the bytes of `nuvolar.cfg` before the load, compare them afterwards, and run the new helper as well. With a limit of 0 bytes, a load that truncated the file in order to rewrite it would pass the present assertions as long as its values were already in memory, but the byte comparison would fail.

The save is the more interesting half of a full disk. `ConfigFile` promises that a failed save leaves the old file as it was and keeps `configChanged` set, and that the result's message names the file. The new test loads the file, changes the reminder to "changed" and sets `configChanged`. Without that flag the save could be skipped under the rule for unchanged configurations, and the test would prove nothing about writing.

I run the failing save with two amounts of room. With 0 bytes, the first write already fails. With `kScrambleBlockSize`, which is 2048 bytes, a first part of the new file can be written before the limit is reached, and that is the case where a careless save would leave a truncated file. The second case makes sense only if the file is longer than one block, so the test asserts this with `ASSERT_GT` before the loop and does not rely on the fixture text staying long.

For both amounts the expectations are the same: `SaveOutcome::Failed`, a message containing `nuvolar.cfg`, `configChanged` still true, the same bytes on disk, no readable text and an empty temporary folder. I compare the bytes with `EXPECT_TRUE` and an equality test because `EXPECT_EQ` on several kilobytes of scrambled data would print an unreadable failure. The `FileSizeLimit` lives in its own block, so it is gone before any assertion runs and cannot disturb the test's own output.

After the loop there is room again, and the test saves once more. This must report `SaveOutcome::Saved`, clear `configChanged`, and give "changed" for `rem` and "kept" for `UnknownKey` when the file is read back. It shows that the failures have damaged neither the state in memory nor the keys that survive only because a save reads the existing file first.

Little else has to change. `readFile` and `writeFile` come from `support/TempDir.h`, which I include directly because the tests now use these functions themselves, along with the standard headers for strings and vectors. The opening comment gains a sentence about a save that runs out of room, since that behaviour becomes part of what these tests cover. The existing assertions all stay in place.

@@ -1,17 +1,24 @@
 // A configuration's plain text exists in memory only: loads and saves
 // never write it anywhere, and need neither a temporary folder nor room
-// on a disk to make a copy.
+// on a disk to make a copy. A save that runs out of room leaves the old file
+// as it was, and no plain text either.
 #include "ConfigFixture.h"
 
 #include "config/ProgramSettings.h"
 #include "support/DirectoryWatch.h"
 #include "support/FileSizeLimit.h"
+#include "support/TempDir.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 using namespace nuvolar::config;
 using nuvolar::testing::ConfigFixture;
 using nuvolar::testing::DirectoryWatch;
+using nuvolar::testing::readFile;
+using nuvolar::testing::writeFile;
 
 namespace fs = std::filesystem;
 
@@ -39,6 +46,24 @@
         return fs::status(fake.home / name).permissions() & fs::perms::mask;
     }
 
+    // The files in the Windows directory and below it (the temporary folder
+    // is there too) that hold readable text of a configuration or of the
+    // settings file.
+    std::vector<std::string> filesWithPlainText() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(fake.home.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = readFile(entry.path());
+            for (const char* text : {"from the file", "rem=changed", "UnknownKey", "key199", "Autoload"}) {
+                if (bytes.find(text) == std::string::npos) continue;
+                found.push_back(entry.path().lexically_relative(fake.home.path()).string());
+                break;
+            }
+        }
+        return found;
+    }
+
     // A start, a Save command to a new file, a Load command of it, and the
     // exit, each writing as much as it can.
     void startLoadSaveAndExit()
@@ -51,13 +76,16 @@
 
         host.files.push_back(path("second.cfg"));
         EXPECT_EQ(file.saveToChosenFile().outcome, SaveOutcome::Saved);
+        EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{}) << "after the Save command";
         host.files.push_back(path("second.cfg"));
         EXPECT_TRUE(file.loadChosenFile().loaded());
+        EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{}) << "after the Load command";
 
         state.currentConfigFile = path("nuvolar.cfg");
         state.reminderText = "changed";
         state.configChanged = true;
         EXPECT_EQ(settings.saveStateOnExit().outcome, SaveOutcome::Saved);
+        EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{}) << "after the exit";
 
         EXPECT_EQ(readProfile("second.cfg").get("opt", "rem"), "from the file");
         const auto saved = readProfile("nuvolar.cfg");
@@ -93,6 +121,7 @@
 // what is read.
 TEST_F(PlainText, AFullDiskDoesNotStopALoad)
 {
+    const std::string before = readFile(fake.home / "nuvolar.cfg");
     LoadResult result;
     {
         nuvolar::testing::FileSizeLimit full(0);
@@ -102,6 +131,48 @@
     EXPECT_EQ(state.reminderText, "from the file");
     EXPECT_EQ(state.menu.entry(2, 0).commandLine, "gedit");
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(readFile(fake.home / "nuvolar.cfg") == before) << "the load changed the file";
+    EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{});
+}
+
+// Whether nothing or a first block of the new file finds room, the old file
+// stays whole; the same save works once there is room again.
+TEST_F(PlainText, AFullDiskDoesNotHarmTheFileASaveReplaces)
+{
+    ASSERT_TRUE(file.load(path("nuvolar.cfg")).loaded());
+    const std::string before = readFile(fake.home / "nuvolar.cfg");
+    ASSERT_GT(before.size(), kScrambleBlockSize);
+    state.reminderText = "changed";
+    state.configChanged = true;
+
+    for (const std::size_t room : {std::size_t{0}, kScrambleBlockSize}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SaveResult result;
+        {
+            nuvolar::testing::FileSizeLimit full(room);
+            result = file.save(path("nuvolar.cfg"));
+        }
+        EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+        EXPECT_NE(result.message.find("nuvolar.cfg"), std::string::npos) << result.message;
+        EXPECT_TRUE(state.configChanged);
+        EXPECT_TRUE(readFile(fake.home / "nuvolar.cfg") == before) << "the failed save changed the file";
+        EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{});
+        EXPECT_TRUE(tempDirectoryEmpty());
+    }
+
+    EXPECT_EQ(file.save(path("nuvolar.cfg")).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(state.configChanged);
+    const auto saved = readProfile("nuvolar.cfg");
+    EXPECT_EQ(saved.get("opt", "rem"), "changed");
+    EXPECT_EQ(saved.get("opt", "UnknownKey"), "kept");
+}
+
+// The check the tests above rely on does find a plain copy.
+TEST_F(PlainText, APlainCopyWouldBeNoticed)
+{
+    EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{});
+    writeFile(tmp() / "copy.cfg", kFull);
+    EXPECT_EQ(filesWithPlainText(), std::vector<std::string>{"tmp/copy.cfg"});
 }
 
 }  // namespace
